The BMP reader tests cover 16-bit and 32-bit files read through the platform reader only in their plain layouts. Files that state their own red, green and blue masks are also meant to load, but no test checks the colours they produce. The plain 16-bit case never checks green either, so a wrong green width would go unnoticed. Please cover mask-carrying files at both depths, with the masks after a 40-byte header and, for 16 bits, inside a 108-byte one. Check their colours and resolution, and that the codec frame refuses both depths at the header.

TBitmapGraphic promises more than these tests check. Its header says that the layouts the codec frame refuses, bit-field compression among them, are read by Qt's BMP reader, and that the resolution comes from the header fields at offsets 38 and 42 either way. The variants test loads a 16-bit file, but that file has the default compression of 0 and no masks. A file with compression 3 therefore depends on a promise that these cases do not pin down.

The plain 16-bit case has a weakness of its own. It stores the words 0x7C00 and 0x001F and expects pure red and pure blue. The word 0x001F is full blue in both 5-5-5 and 5-6-5, and neither word says how wide green is. Green is exactly where the two layouts differ most, so I want a pixel for it before adding files that switch the layout by mask.

For the plain case I add the word 0x03E0 as a third pixel. In 5-5-5 it sets all five green bits, so the expected colour is 0x00FF00. Read as 5-6-5, the same word holds 31 out of 63, which is about half intensity, and the check would fail. Three 16-bit pixels take 6 bytes, so the row needs 2 more to reach a multiple of four, and a fourth word of zero supplies them. At present the data is 4 bytes for two pixels and needs no padding.

The masked files go into a table of their own instead of more hand-written BmpSpec blocks in the variants test. They differ in header size, depth, masks and pixel words, while the compression, the resolution and the way the result is compared are common to them. The loop sets compression 3 and an xppm of 11811 for each case and takes the width from the number of expected colours, so a row of the table states only what distinguishes it.

Take the first case as an example. Its masks are 0xF800, 0x07E0 and 0x001F, and its words are 0xF800, 0x07E0, 0x001F and 0xFFFF. The expected colours are pure red, pure green, pure blue and white. If the masks were ignored and 5-5-5 assumed, 0xF800 would lose its top bit and give a red of 30 out of 31, while 0x07E0 would spill one bit into red. Both pixels would then miss their expected values. The case with explicit 5-5-5 masks guards the other direction, where compression 3 is simply taken to mean 5-6-5.

The 32-bit case reverses the usual byte order with the masks 0x0000FF, 0x00FF00 and 0xFF0000. The stored value 0x302010 must then give red 0x10, green 0x20 and blue 0x30, which is 0x102030. A reader that ignored the masks would answer 0x302010 instead. I choose components that are all different, because a grey or symmetric value would hide an exchange of red and blue.

Where the masks sit matters as well. BuildBmp writes them after a 40-byte header and counts them in the pixel offset, but for headers of 52 bytes or more it writes them inside, from byte 40 on. I use 108 bytes for the second placement because that is the standard version 4 header size, which Qt's reader should know. A 52-byte header is less certain to be accepted by it, so I leave that size out. The fourth mask stays zero in the 108-byte header, so no alpha is involved.

The resolution check belongs in the same loop. At 11811 pixels per metre the result is 299.99, which rounds to 300 dpi, and the fields at offset 38 lie in the same place for both header sizes. One expectation therefore serves the whole table.

The frame's side needs pinning too, because these files reach the platform reader only if the frame refuses them. The header table already expects GBM_ERR_BMP_BITCOUNT for plain 16 and 32 bits, so I add the same depths with compression 3 and masks. The GbmReadGraphic table has a bit-field file that fails with "gbm_read_data failed.", and I put a 16-bit one beside it that fails with "gbm_read_header failed.". Together they show that the depth is refused at the header step, before the compression matters.

For the pixel words I add a small helper next to the one that builds four-byte entries, which I can reuse for the 32-bit pixels. Writing words such as 0x07E0 directly is easier to check against a mask than a list of swapped bytes. The 5-6-5 masks are used in several tables, so they become one shared constant. The existing expectations all stay, and the loop asserts the width before it reads any pixel, so a wrongly sized image fails cleanly instead of being read out of bounds.

@@ -43,6 +43,19 @@
         Put(t, c, 4); // 0x00RRGGBB little-endian is blue, green, red, 0
     return t;
 }
+
+// 16-bit pixels as stored, each word little-endian. A row of an odd number of pixels needs one
+// more word as its padding.
+std::vector<uint8_t> Words(std::initializer_list<uint32_t> words)
+{
+    std::vector<uint8_t> t;
+    for (uint32_t w : words)
+        Put(t, w, 2);
+    return t;
+}
+
+// The red, green and blue masks of a 5-6-5 bit-field file, in the order the file stores them.
+const std::vector<uint32_t> kMasks565 = {0xF800, 0x07E0, 0x001F};
 
 // Returns the whole scan line including its padding, since rows are padded to four bytes. A
 // 6-pixel 4-bit row holds 3 bytes of pixels but compares as 4. ScanLine(0) is the top row.
@@ -191,6 +204,9 @@
         {"16 bits", {.bpp = 16}, GBM_ERR_BMP_BITCOUNT},
         {"32 bits", {.bpp = 32}, GBM_ERR_BMP_BITCOUNT},
         {"2 bits", {.bpp = 2}, GBM_ERR_BMP_BITCOUNT},
+        // With masks the depth is still what the header check refuses.
+        {"16 bits, masks", {.bpp = 16, .compression = 3, .masks = kMasks565}, GBM_ERR_BMP_BITCOUNT},
+        {"32 bits, masks", {.bpp = 32, .compression = 3, .masks = {0xFF, 0xFF00, 0xFF0000}}, GBM_ERR_BMP_BITCOUNT},
         {"os2 planes", {.cbFix = 12, .planes = 0}, GBM_ERR_BMP_PLANES},
         {"data missing", {.width = 1000, .height = 1000}, GBM_ERR_READ},
     };
@@ -303,12 +319,13 @@
 
 TEST(BmpRead, VariantsTheFrameRefusesGoThroughThePlatformReader)
 {
-    // 16 bits, 5-5-5: pure red and pure blue.
+    // 16 bits without masks, which means 5-5-5: pure red, pure blue and pure green.
     BmpSpec s16;
-    s16.width = 2;
+    s16.width = 3;
     s16.bpp = 16;
-    // The little-endian words 0x7C00 and 0x001F set every red bit and every blue bit respectively.
-    s16.data = {0x00, 0x7C, 0x1F, 0x00};
+    // The words 0x7C00, 0x001F and 0x03E0 set every red, blue and green bit respectively. The
+    // fourth word pads the row.
+    s16.data = Words({0x7C00, 0x001F, 0x03E0, 0});
     // 32 bits: blue, green, red, unused.
     BmpSpec s32;
     s32.width = 2;
@@ -329,6 +346,8 @@
     // Five-bit components are scaled to the full range: 31 -> 255, not 248.
     EXPECT_EQ(g.GetPixelRgb(0, 0), 0xFF0000u);
     EXPECT_EQ(g.GetPixelRgb(1, 0), 0x0000FFu);
+    // Taken as 5-6-5, this word would be only 31 of 63 green.
+    EXPECT_EQ(g.GetPixelRgb(2, 0), 0x00FF00u);
 
     BitmapRead(BuildBmp(s32), g);
     EXPECT_EQ(g.ImageFormat(), ifRgb24);
@@ -341,6 +360,45 @@
     // With negative height the first stored row is row 0, so its bytes 1, 2, 3 give Rgb(3, 2, 1).
     EXPECT_EQ(g.GetPixelRgb(0, 0), Rgb(3, 2, 1));
     EXPECT_EQ(g.GetPixelRgb(0, 1), Rgb(6, 5, 4));
+}
+
+TEST(BmpRead, BitFieldMasksPlaceTheComponents)
+{
+    const struct {
+        const char *what;
+        uint32_t cbFix;
+        uint16_t bpp;
+        std::vector<uint32_t> masks; // red, green, blue
+        std::vector<uint8_t> data;
+        std::vector<uint32_t> colours; // the one row, from the left
+    } cases[] = {
+        {"5-6-5 after the header", 40, 16, kMasks565, Words({0xF800, 0x07E0, 0x001F, 0xFFFF}),
+         {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+        {"5-6-5 inside the header", 108, 16, kMasks565, Words({0xF800, 0x07E0, 0x001F, 0xFFFF}),
+         {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+        {"5-5-5 after the header", 40, 16, {0x7C00, 0x03E0, 0x001F}, Words({0x7C00, 0x03E0, 0x001F, 0x7FFF}),
+         {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+        // Red is the low byte here, the reverse of the layout without masks.
+        {"32 bits, red lowest", 40, 32, {0x0000FF, 0x00FF00, 0xFF0000}, Quads({0x302010, 0xFDFEFF}),
+         {0x102030, 0xFFFEFD}},
+    };
+    for (const auto &c : cases) {
+        BmpSpec s;
+        s.cbFix = c.cbFix;
+        s.width = int32_t(c.colours.size());
+        s.bpp = c.bpp;
+        s.compression = 3;
+        s.xppm = 11811; // 300 dpi
+        s.masks = c.masks;
+        s.data = c.data;
+        TBitmapGraphic g;
+        ASSERT_NO_THROW(BitmapRead(BuildBmp(s), g)) << c.what;
+        EXPECT_EQ(g.ImageFormat(), ifRgb24) << c.what;
+        ASSERT_EQ(g.Width(), s.width) << c.what;
+        for (int x = 0; x < s.width; ++x)
+            EXPECT_EQ(g.GetPixelRgb(x, 0), c.colours[size_t(x)]) << c.what << ", pixel " << x;
+        EXPECT_EQ(g.XDotsPerInch(), 300) << c.what;
+    }
 }
 
 TEST(BmpRead, BadDataFailsCleanly)
@@ -405,6 +463,9 @@
         {"File.bmp", {'B', 'M', 0}, "gbm_read_header failed."},
         {"File.bmp", BuildBmp(noPalette), "gbm_read_header failed."},
         {"File.bmp", BuildBmp(bitfields), "gbm_read_data failed."},
+        // At 16 bits the depth is refused first, in the header step.
+        {"File.bmp", BuildBmp({.bpp = 16, .compression = 3, .masks = kMasks565, .data = {0, 0, 0, 0}}),
+         "gbm_read_header failed."},
         {"File.pcx", BuildBmp({}), "gbm_read_header failed."}, // BMP bytes are no PCX
     };
     for (const auto &c : cases) {
